When the card refuses a setting because its memory cannot hold it, the warning box names the refused value but not what would fit, so the operator can only guess at another. After a refused Range, the box should also name a range that fits with the other settings, if a longer one fits than the one the card goes back to. That range must still fit when typed in as displayed. After any other refused setting, the box should say that a shorter range leaves more room and give the card's present range. Where the card cannot supply the figure, the box stays as it is.

The end of refuseSetting builds a message from the setting's name and its refused value and hands it to a ZENTDeferredMessageBox. Nothing between those two steps says what the operator could enter instead. The text reports a limit without giving it, so the natural reaction is to try another number and perhaps be refused again.

The missing figure is already within reach. The board has getMaximumNumberOfSamples, which asks the driver for the most samples per A-scan that the card's memory holds with its other settings as programmed. That answer leaves room for every gate, whichever gates are active. A range within it is therefore safe to offer, even if it is slightly cautious when few gates are on.

The first trap is rounding. Ranges in these messages are shown to a tenth of a millimetre, and the nearest tenth can lie above the limit. Suppose an instance works out at 50 samples per millimetre and the card's maximum is 4064 samples, which is 81.28 mm. Rounded for display, that becomes 81.3 mm, and typing 81.3 asks for 4065 samples, one more than fits. I therefore cut the length down with std::floor to the tenth that is displayed, which gives 81.2 mm and 4060 samples. The offered setting is made from the cut length, so the sample count displayed beside it belongs to that same length.

The second trap is an offer that contradicts the rest of the box. Because the maximum keeps room for every gate, the card may already hold more samples than it. Cutting to a tenth can also bring the offer just below the held range. Naming a limit shorter than the range the card returns to would confuse the operator, so the offer has to be strictly longer than the held one. It also has to be strictly shorter than the refused one, since offering the refused value back makes no sense.

With the same 50 samples per millimetre, take a card holding 2500 samples, a refused range of 6000 samples and a maximum of 4064. At present the box says nothing about any length between 50.0 mm and 120.0 mm. With the change it ends with the sentence that a range of up to 81.2 mm, 4060 samples, fits with the other settings. If the maximum were 2500 instead, the cut range would again be 2500 samples, which is not longer than the held one, so the box would keep its present text.

For a refused range, taken always holds a sample count when the new code runs, even if the card did not report one. getTakenSetting assigns the range before it returns samples != 0, so a failed read leaves a range of 0 samples there. Any positive offer is longer than that, which means the advice can still appear when the card's present length is unknown. The figure comes from the separate maximum query, so this is sound. If that query gives 0, findRangeThatFits returns false before converting anything.

A refused setting other than the range needs different advice. I have no driver query that gives the largest probe layout, so I do not invent a figure for it. What can be said truthfully is that samples and A-scans share the card's memory, so a shorter range leaves more room. The card's present range comes from getTakenSetting(sharedRangeIndex, range), and the sentence appears only when that read succeeds. With 2500 samples held, it names 50.0 mm as the present range. It promises more room, not that the refused layout will fit after some particular shortening.

I considered sending the range to the maximum automatically instead of back to the last value the card took. That would commit a length nobody chose, and later changes to other settings would start from a card with no memory to spare. Keeping the roll-back as it is and only informing the operator is the smaller and more predictable step.

I also considered putting new placeholders into the existing message texts. Those texts are looked up by key and probably can be replaced from the board's INI, so a replaced text written for the present arguments would not know about an extra one. Two separate sentences under their own keys, CardMemoryRangeThatFits and CardMemoryShorterRange, avoid this. They are appended after a space, and only when the advice is not empty, so the box keeps exactly its present text where there is nothing to add.

The helpers belong in the unnamed namespace because they need only settings and numbers. The message lookup stays inside refuseSetting, where it is already called. Making a range from a sample count is now needed in two places, so getTakenSetting uses the same small helper, with the same instance, index, unit and value as before. The helper names are specific on purpose, because a unity build may compile this source together with the other board sources.

The cost is small. A refused range asks the driver for one more number, and a refused layout reads the present sample count once. The conversions use the instance's committed settings, as the false argument to convert requests, so pending temporary values do not affect the offered length. The new code sits after the message is complete and before the box is made, so it does not change when the box appears.

A test should pin down a refused range whose maximum does not fall on a whole tenth, and check that the offered length converts to no more samples than the maximum. It should also cover a maximum equal to the held samples and a failed maximum query, both of which must leave the text without advice. For a refused layout, it should check that the card's present range is named, and that the sentence is missing when the sample count cannot be read.

@@ -1,5 +1,6 @@
 // Settings the card refuses because its memory cannot hold them: the most
-// samples per A-scan it holds, and the way back to the last value it took.
+// samples per A-scan it holds, the way back to the last value it took, and
+// what the operator is told would fit instead.
 
 #include "ZENTTarnelBoard.h"
 
@@ -14,6 +15,7 @@
 
 #include "ZENTTN.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr std::int32_t sharedRangeIndex = 173;
 constexpr std::int32_t pointsUnit = 6;
 constexpr std::int32_t millimetresUnit = 8;
+// A range is shown to the tenth of a millimetre.
+constexpr double shownStepsPerMillimetre = 10.0;
 
 // The setting's name as the dialogs label it, else its stored name without
 // its block ("Range" of "Shared.Range").
@@ -49,6 +53,38 @@
     return setting.toString(text, 1);
 }
 
+// The range that is so many of the card's samples long.
+ZENTVQSetting rangeOfCardSamples(std::int32_t instanceIndex, std::uint32_t samples)
+{
+    return ZENTVQSetting(instanceIndex, sharedRangeIndex, pointsUnit, samples);
+}
+
+std::uint32_t cardSamplesOfRange(const ZENTVQSetting& range)
+{
+    return range.convert(pointsUnit, false).getUnsignedLong();
+}
+
+// The range to offer in place of a refused one, from the most samples the
+// card holds (0: unknown). It is cut down to the step a range is shown in,
+// so that it still fits when it is entered as it reads. False when there is
+// nothing to offer: the range must be longer than the one the card holds
+// (the maximum leaves room for every gate and may lie below it) and shorter
+// than the refused one.
+bool findRangeThatFits(
+    const ZENTVQSetting& held, const ZENTVQSetting& refused, std::uint32_t maximumSamples, ZENTVQSetting& fitting)
+{
+    if (maximumSamples == 0) {
+        return false;
+    }
+    const std::int32_t instanceIndex = refused.getInstanceIndex();
+    const double longest
+        = rangeOfCardSamples(instanceIndex, maximumSamples).convert(millimetresUnit, false).getDouble();
+    const double shown = std::floor(longest * shownStepsPerMillimetre) / shownStepsPerMillimetre;
+    fitting = ZENTVQSetting(instanceIndex, sharedRangeIndex, millimetresUnit, shown);
+    const std::uint32_t samples = cardSamplesOfRange(fitting);
+    return samples > cardSamplesOfRange(held) && samples < cardSamplesOfRange(refused);
+}
+
 } // namespace
 
 std::uint32_t ZENTTarnelBoard::getMaximumNumberOfSamples()
@@ -61,7 +97,7 @@
     if (index == sharedRangeIndex) {
         // A card holds one sample at least: 0 is a refused read.
         const std::uint32_t samples = readCardNumber(&TN_GetNumberOfSamples);
-        taken = ZENTVQSetting(m_instanceIndex, sharedRangeIndex, pointsUnit, samples);
+        taken = rangeOfCardSamples(m_instanceIndex, samples);
         return samples != 0;
     }
     const auto found = m_takenLayout.find(index);
@@ -110,6 +146,28 @@
                            .getWideString(),
             name, valueOf(refused));
     }
+    // What would fit instead, in a sentence of its own. A refused range is
+    // measured against the card's, which is 0 samples long when the card did
+    // not tell it; any other setting shares the memory with the range.
+    ZENTString advice;
+    ZENTVQSetting range;
+    if (index == sharedRangeIndex) {
+        if (findRangeThatFits(taken, refused, getMaximumNumberOfSamples(), range)) {
+            advice.format(getMessageBoxTextOr("CardMemoryRangeThatFits",
+                              u"With those settings a %s of up to %s fits.")
+                              .getWideString(),
+                name, valueOf(range));
+        }
+    } else if (getTakenSetting(sharedRangeIndex, range)) {
+        advice.format(getMessageBoxTextOr("CardMemoryShorterRange",
+                          u"A %s shorter than the card's present %s leaves more room in its memory.")
+                          .getWideString(),
+            nameOf(range), valueOf(range));
+    }
+    if (advice.getLength() != 0) {
+        message += u" ";
+        message += advice;
+    }
     // Shown from the next timer tick, once the mediation under way has
     // ended: a box shown inside it would let new proposals in while it waits.
     new ZENTDeferredMessageBox<ZENTRenderLockHook::Lock>(ZENTMessageBox::styleWarning, message);
